The sync test peer hides faults of its own behind odd results. In `node` mode, a port of 70000 quietly becomes 4464, a time of "100ms" is taken as 100, and a word in place of a number aborts the process with an uncaught exception. In `netns` mode, a note that cannot be written to its store goes unnoticed, so the run later blames the exchange or the changed beacon.

A bad port or time should be named on standard error with exit code 2 before any node starts. A failed note write should give its own failure line, with the cause, and exit 1.

The peer exists so that a test can trust what it prints, and today there are two kinds of mistake it does not own up to. One is a numeric argument it cannot honour, the other is a note it fails to store before asking the nodes to exchange it. In both cases the run goes on, or dies without a useful word, and whoever reads the outcome starts looking at the sync code instead of at the real cause.

The numeric side comes from `std::stoi` followed by a conversion. `std::stoi` stops at the first character that is not a digit and ignores the rest, it accepts a minus sign, and it throws when there is no number at all or when the number does not fit an `int`. The ports then go through `static_cast<uint16_t>`, which keeps the low 16 bits and says nothing about the ones it drops. Nothing in `run_node` catches the exceptions or checks the range.

With FIRST_PORT given as "70000", `std::stoi` returns 70000 and the cast yields 4464, so the node is told to listen on a port that nobody asked for. With "-1" the cast yields 65535. With TICK_MS given as "100ms" the tick is 100 milliseconds, which happens to match the intent, but "1s" gives a tick of 1 millisecond by the same rule. With "abc" the process ends through an uncaught `std::invalid_argument`, and the message does not say which of the six numbers is wrong.

I want one strict reader for all six values. `std::from_chars` suits this: it does not throw, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. I then check that the value lies between 0 and a maximum that the caller passes. Keeping `std::stoi` with its position argument inside a `try` block would also work, but it needs two exception types and still accepts leading white space, so it is longer and looser.

Above that reader I put two thin functions, one for ports and one for milliseconds, each writing straight into the option it is meant for. The port one uses the maximum of `uint16_t`, so its cast can no longer lose anything. The time one uses the maximum of `int`, which is the upper limit that `std::stoi` already imposes, so a long ROUND_MS meant to switch periodic rounds off stays valid. After a refusal the option keeps its default, which does not matter because no node starts.

Zero has to stay legal for both. A port of 0 is the usual way to let the system choose, and a test that sends no beacons may well pass 0 for BEACON_PORT. Zero times are accepted today too, and I see no reason to start judging whether a time is sensible. What becomes an error is a negative number other than a plain "-0", trailing characters, leading white space or a plus sign, and a port above 65535. None of these is something a caller rightly passes.

For "70000" the new lines print that FIRST_PORT must be a whole number from 0 to 65535, quote the text that was given, and return 2. For "100ms" as TICK_MS they print the same sentence with 2147483647 as the upper limit. For "47910" the port is 47910, exactly as before. I read all the arguments before deciding, using `ok &=` rather than a chain of `||`, so a command with two bad numbers names both in one run. The check comes before `Node::start`, so a refused command leaves nothing in DIR.

Exit code 2 is the natural choice, since the usage error at the end of `main` already returns it and 1 is the code for a run that failed. The message goes to standard error for the same reason, and because standard output is where a test waits for the "port" line. The usage text calls the arguments FIRST, LAST, TICK, ROUND and BEACON_EVERY while the comment at the top says FIRST_PORT, TICK_MS and so on. As the new messages name an argument, I make the usage text use the names of the comment, so that the three agree.

The second fault is in `run_netns`. All three calls to `put_note` have their result cast to `void`. `put_note` returns a `Status`, so the cause is at hand and is simply thrown away. If the write of `na` fails, for instance on a full disk, both nodes still start, the wait runs its full 20 seconds, and the line printed is "fail no exchange". If the write of `later` fails, the line says that the changed beacon did not bring the note, although there was no note to bring.

A small helper that writes the note, prints a "fail" line when that does not work and returns whether it did covers all three calls. The line says which of the two stores refused and gives `Error::full()`, which joins the whole chain of messages; the outermost message alone may not say why SQLite gave up. Calling `Store::put_note` and testing it in place three times would repeat the same format string for no gain. With a failing write of `na`, the run now prints "fail writing a note in store a:" and the cause, then returns 1 before either node starts.

For `later` the nodes are already running when the write fails. Returning 1 there is safe, because the last copy of a `Node` stops and joins its threads when it goes away, and the failure return of the exchange check just above relies on the same thing. The exit code matches the other failures of this mode, so a test that only looks at the code and the leading word needs no change.

A test should pin down the argument cases first, as they need no namespace: 70000 and -1 as a port, "100ms" as a time, and "abc" in any numeric position, each expecting exit code 2, nothing on standard output and the argument's name on standard error. A command with two bad numbers should name both. A run with ordinary values, including a port of 0, should still print its "port" line. The write failure is harder to provoke, since the store must open and then refuse a write, so I would check that path by reading it rather than build a fragile setup for it.

@@ -2,7 +2,9 @@
 //
 //   sync_peer node DIR FIRST_PORT LAST_PORT TICK_MS ROUND_MS BEACON_ADDR BEACON_PORT BEACON_EVERY_MS
 //     Runs a node on DIR (BEACON_ADDR "-" sends no beacons and listens for none), prints
-//     "port N" once it listens and runs until its standard input ends.
+//     "port N" once it listens and runs until its standard input ends. The ports are whole numbers
+//     from 0 to 65535, the times whole milliseconds from 0 up; when one is not, names it on
+//     standard error and starts nothing (exit 2).
 //   sync_peer round DIR
 //     Runs a node on DIR (no beacons) until its first round ends, then prints "status {status}"
 //     (exit 0; exit 1 when no round ended within a minute).
@@ -13,9 +15,15 @@
 //     cannot be set up, else a failure line (exit 1).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -27,18 +35,48 @@
 
 using namespace std::chrono_literals;
 
+// The argument `name` as a whole decimal number from 0 to `max`. None when its text is anything
+// else (a sign, a unit or other characters around it, too large), told on standard error.
+std::optional<int> read_number(const char* name, std::string_view text, int max) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0 || value > max) {
+    std::fprintf(stderr, "sync_peer: %s must be a whole number from 0 to %d, not \"%s\"\n", name, max,
+                 std::string(text).c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a port argument into `port`; false (and `port` unchanged) when it is not one.
+bool read_port(const char* name, const char* text, uint16_t& port) {
+  const auto n = read_number(name, text, std::numeric_limits<uint16_t>::max());
+  if (n) port = static_cast<uint16_t>(*n);
+  return n.has_value();
+}
+
+// Reads an argument in milliseconds into `time`; false (and `time` unchanged) when it is not one.
+bool read_ms(const char* name, const char* text, std::chrono::milliseconds& time) {
+  const auto n = read_number(name, text, std::numeric_limits<int>::max());
+  if (n) time = std::chrono::milliseconds(*n);
+  return n.has_value();
+}
+
 int run_node(char** argv) {
   synchro::NodeOptions o;
   o.http.host = "127.0.0.1";
-  o.http.first_port = static_cast<uint16_t>(std::stoi(argv[3]));
-  o.http.last_port = static_cast<uint16_t>(std::stoi(argv[4]));
-  o.tick = std::chrono::milliseconds(std::stoi(argv[5]));
-  o.round_every = std::chrono::milliseconds(std::stoi(argv[6]));
+  // Every number is read before giving up, so that one run names all the bad ones.
+  bool ok = read_port("FIRST_PORT", argv[3], o.http.first_port);
+  ok &= read_port("LAST_PORT", argv[4], o.http.last_port);
+  ok &= read_ms("TICK_MS", argv[5], o.tick);
+  ok &= read_ms("ROUND_MS", argv[6], o.round_every);
   std::string addr = argv[7];
   o.beacon_address = addr == "-" ? "" : addr;
   o.listen_beacons = addr != "-";
-  o.beacon_port = static_cast<uint16_t>(std::stoi(argv[8]));
-  o.beacon_every = std::chrono::milliseconds(std::stoi(argv[9]));
+  ok &= read_port("BEACON_PORT", argv[8], o.beacon_port);
+  ok &= read_ms("BEACON_EVERY_MS", argv[9], o.beacon_every);
+  if (!ok) return 2;
   auto node = synchro::Node::start(argv[2], o);
   std::printf("port %u\n", static_cast<unsigned>(node.state().http_port));
   std::fflush(stdout);
@@ -74,6 +112,14 @@
   return n && *n;
 }
 
+// Writes the note into the store called `name`; a failure prints the run's failure line, so that
+// it is not taken for an exchange that did not happen.
+bool put_note(store::Store& s, const char* name, const store::Note& n) {
+  const auto put = s.put_note(n);
+  if (!put) std::printf("fail writing a note in store %s: %s\n", name, put.error().full().c_str());
+  return put.has_value();
+}
+
 int run_netns(const std::string& dir) {
   auto up = process::run({"ip", "link", "set", "lo", "up"}, 10s);
   auto route = process::run(
@@ -95,8 +141,7 @@
   }
   auto na = store::Note::create("from a", "body a", "");
   auto nb = store::Note::create("from b", "body b", "");
-  (void)a->put_note(na);
-  (void)b->put_note(nb);
+  if (!put_note(*a, "a", na) || !put_note(*b, "b", nb)) return 1;
 
   // Default ports, broadcast address and beacon port; short tick and beacon period, and no
   // periodic round, so only beacons can bring the two together.
@@ -121,7 +166,7 @@
   }
   // A changed beacon brings a new note over at once, without waiting for a periodic round.
   auto later = store::Note::create("later", "after the first exchange", "");
-  (void)a->put_note(later);
+  if (!put_note(*a, "a", later)) return 1;
   node_a.changed(*a);
   if (!wait_for([&] { return has_note(*b, later.id); })) {
     std::printf("fail changed beacon did not bring the note\n");
@@ -143,6 +188,7 @@
   if (mode == "netns" && argc == 3) return run_netns(argv[2]);
   std::fprintf(
       stderr,
-      "usage: sync_peer node DIR FIRST LAST TICK ROUND BEACON_ADDR BEACON_PORT BEACON_EVERY | round DIR | netns DIR\n");
+      "usage: sync_peer node DIR FIRST_PORT LAST_PORT TICK_MS ROUND_MS BEACON_ADDR BEACON_PORT BEACON_EVERY_MS"
+      " | round DIR | netns DIR\n");
   return 2;
 }
